A straightness report template can print individual point errors, but it has no way to print the worst ones, so readers must search a long point table by eye. Straightness templates should be able to use xerrormin, xerrormax, yerrormin and yerrormax, plus each of these names followed by "distance" for the position of that point. Values should use the report's chosen units. Without points these names stay blank.

The request lambda in AssembleStraightnessReport answers the names a template asks for. Headers and units are answered for any row. After that, the rowValid check returns std::nullopt for a row outside the point list. A summary line sits outside the table rows, where the builder passes row -1, so it can only use the names answered before that check. None of those gives the smallest or largest deviation. The results text holds the straightness and slope of each profile, but it does not say which point has the largest error.

I want eight new names: xerrormin, xerrormax, yerrormin and yerrormax, and the same four with "distance" appended. Templates are edited without rebuilding the program, so separate variables suit them better than a longer results text. Extending that text would also change the output of reports that already print it. The new names only appear where a template asks for them. The lookup uses the lowercased n, so a template may write XErrorMin as well.

I compute the answers once, before the lambda, and keep them in a std::map. The lambda can be asked for every cell of a table, and a search through Data.Points on each request would make a report slow if a template put an extreme in a row. The X and Y planes differ only in the member they read, so a pointer to a TDPoint3D member lets the same code serve both. Deviations go through ConvertDistance and TableValue with FSettings.Deviation, and positions go through them with FSettings.Distance. The lookup has to come before the rowValid check, and the comment on that check has to mention the extremes too.

Take three points at Z 0, 100 and 200 mm with X deviations of 0.0012, -0.0034 and 0.0021 mm, with distances in mm, deviations in µm and a decimal point as separator. Today a request for xerrormin with row -1 reaches the rowValid check and gets std::nullopt, so the template shows nothing. With the change it gets "-3.4", and xerrormindistance gets "100.000". In the same way xerrormax gives "2.1" and xerrormaxdistance gives "200.000". The extremes are signed, because the direction of an error matters when a machine is corrected.

An empty point list needs a guard, because min_element would return the end iterator and dereferencing it is undefined. In that case the map stays empty and the names remain unanswered. When several points share an extreme value, min_element and max_element both return the first one, so the position is well defined. A test should pin down the signs, the positions, a tie, the empty list, and the same answer for row -1 and for a table row. It should also use a distance unit that differs from the deviation unit, so that a mix-up of the two would show.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "Common/Format.h"
 #include "Converter/UnitConverterBase.h"
@@ -114,6 +115,27 @@
     const TUnitConverterBase& c = *FSettings.MmConverter;
     const TProfileReport profiles[2] = {Data.X, Data.Y};
     const std::string results = ProfileResults(profiles, "X", "Y");
+    // The smallest and largest signed deviation of each plane ("xerrormin", "xerrormax",
+    // "yerrormin", "yerrormax") and, with "distance" appended, the position of that point; the
+    // first point counts when several share the value. Empty without points.
+    std::map<std::string, std::string> extremes;
+    const auto addExtremes = [&](const std::string& plane, double TDPoint3D::*error) {
+        const auto less = [error](const TDPoint3D& a, const TDPoint3D& b) {
+            return a.*error < b.*error;
+        };
+        const auto add = [&](const std::string& key, const TDPoint3D& point) {
+            extremes[key] = TableValue(FSettings.Deviation,
+                                       c.ConvertDistance(FSettings.Deviation, point.*error));
+            extremes[key + "distance"] =
+                TableValue(FSettings.Distance, c.ConvertDistance(FSettings.Distance, point.Z));
+        };
+        add(plane + "min", *std::min_element(Data.Points.begin(), Data.Points.end(), less));
+        add(plane + "max", *std::max_element(Data.Points.begin(), Data.Points.end(), less));
+    };
+    if (!Data.Points.empty()) {
+        addExtremes("xerror", &TDPoint3D::X);
+        addExtremes("yerror", &TDPoint3D::Y);
+    }
     // Captures locals by reference, so it is usable only while this function runs; names are
     // lowercased first, so matching ignores case.
     const TValueRequest request = [&](const std::string& name,
@@ -156,8 +178,10 @@
             return c.UnitToStr(FSettings.Distance);
         if (n == "xerrorunit" || n == "yerrorunit")
             return c.UnitToStr(FSettings.Deviation);
-        // Fixed names are answered before this check, so headers and units resolve for any row,
-        // even -1; row-dependent names need 0 <= row < point count.
+        if (const auto extreme = extremes.find(n); extreme != extremes.end())
+            return extreme->second;
+        // Fixed names are answered before this check, so headers, units and extremes resolve for
+        // any row, even -1; row-dependent names need 0 <= row < point count.
         if (!rowValid)
             return std::nullopt;
         const TDPoint3D& p = Data.Points[static_cast<std::size_t>(row)];
